When a user moves one chunk of a two-note tremolo to another voice, the other chunk stays behind, although beam stems, tied chunks and tuplets starting in the event already follow. The tremolo is left split across two voices. Changing the voice, or setting the permanent voice, with undo on one chunk should also change the other chunk, as long as both stood in the same voice beforehand. A tremolo deliberately written across two voices should keep its other chunk where it is. The partner's change must be undoable like the first.

SetVoiceWithUndo applies COpDurationChunkVoice to the chunk, lets the event fix the permanent voices, and then passes the voice on to the beam, to the tuplets that begin in the event and to the chunks joined by ties. The partner that GetLongTremoloPartner answers is missing from that sequence. SetPermanentVoiceWithUndo has the same gap: it tells the beam and stops there. A tremolo whose two chunks are neither beamed nor tied together therefore has nothing that carries the voice across.

Take a tremolo with both chunks in slot 0 and permanent voice -1, and call SetVoiceWithUndo with 2 on the first one. Today the first chunk ends in slot 2 with permanent voice 2, while the partner keeps slot 0 and -1. That is one musical figure in two voices. With the new behaviour the partner receives the same call, so it ends in slot 2 with permanent voice 2 as well.

I don't want the partner to follow unconditionally. A tremolo may join a chunk in slot 0 to one in slot 1, and moving the first to slot 2 says nothing about the second. The condition is that both stood in the same slot before the change. In this example the partner stays in slot 1, exactly as it does now. A small local function, TremoloPartnerInSameVoice, answers the partner only under that condition, so both methods apply the same rule.

The moment of the comparison matters. Once COpDurationChunkVoice has run, the chunk is in its new slot and the partner is still in the old one, so a comparison at the end would reject precisely the ordinary case. I therefore look the partner up before the operation and keep the pointer until the other followers are served. These edits change slots and voices and should not delete a chunk, so the pointer should stay good for the length of the call.

The other risk is recursion, because the partner has this chunk as its own partner. The early returns already end such exchanges once the values agree, but they rely on the edit having taken effect. If an operation failed, for instance because a chunk has no event, two chunks could call each other without end. So I pass the voice on only when this chunk really holds it: m_permanentVoice in the one method, and both m_voice and m_permanentVoice in the other. A call that comes back then returns at its first test.

The order inside SetVoiceWithUndo fits this. FixPermanentVoices gives the chunk in the new slot its permanent voice, probably through SetPermanentVoiceWithUndo. At that point the chunk has already left the shared slot, so the permanent voice method finds no partner in the same voice and leaves it alone. The partner is then handled once, by the full voice change, which also covers its own beam, tuplets and ties. If the beam or a tie has already moved it, the call finds both values equal and records nothing further.

The permanent voice needs its own handling, because it can be set without a slot change. With both chunks in slot 1 and permanent voice -1, SetPermanentVoiceWithUndo with 1 fixes only the first chunk today, unless a beam carries the voice on. Afterwards both hold 1. ClearPermanentVoiceWithUndo stays as it is: it does not inform the beam either, and it answers the voice of the one chunk it clears, so widening it would be a separate decision.

I considered putting the rule into the plain SetVoice, the way dots and duration code reach the partner through their setters. That does not work for voices, since a slot belongs to the event, and a chunk standing in the wanted slot has to go somewhere. COpDurationChunkVoice is the operation that exchanges the two chunks and records it. Calling the partner's own SetVoiceWithUndo uses that operation in the partner's event, so undo takes both moves back.

Callers will notice two consequences. A voice change on a tremolo can now record operations for a second event, and a chunk occupying the target slot there changes places with the partner, just as one does in the first event. The method opens no named step of its own now, and I leave that to the callers, since the extra operations go to the same manager. Chunks for which GetLongTremoloPartner answers null behave as before.

A test should pin down the shared case, with both chunks going from slot 0 to slot 2 and back after undo, and the split case, where a partner in slot 1 does not move. It should also cover a permanent voice set on a shared slot, and a chunk that already stands in the requested slot without a permanent voice: SetVoiceWithUndo then has to correct the permanent voice of both. Starting once from the second chunk of the tremolo would show that the rule is symmetrical.

@@ -4,8 +4,10 @@
  * event, so a chunk without one answers null or 0. Edits with undo wrap an operation around a
  * property index, and SetProperty passes the index on to the plain setters, which update layout,
  * timing or the MIDI fermata. Tuplets, tremolo partners, beams and ties point back at the chunk,
- * so many methods here store their own value first and stop when it already agrees. A loaded chunk
- * has only its event's id until Link finds the object.
+ * so many methods here store their own value first and stop when it already agrees. The chunks of a
+ * two-note tremolo share dots and code through the setters; a voice set with undo on one of them
+ * takes the other along only when both stood in the same slot before. A loaded chunk has only its
+ * event's id until Link finds the object.
  */
 #include "notation/duration_chunk.h"
 
@@ -48,6 +50,16 @@
   return measure ? measure->GetMidiServices() : nullptr;
 }
 
+// The other chunk of a two-note tremolo when it stands in the same voice slot as the given one;
+// null without a partner and for a tremolo written across two voices, whose chunks keep their
+// voices apart. The answer holds for the present slots, so an edit that moves the chunk has to ask
+// before it does so.
+CDurationChunk* TremoloPartnerInSameVoice(const CDurationChunk& chunk) {
+  CDurationChunk* partner = chunk.GetLongTremoloPartner();
+  if (!partner || partner->GetVoice() != chunk.GetVoice()) return nullptr;
+  return partner;
+}
+
 }  // namespace
 
 CDurationChunk::CDurationChunk(ChunkTag tag, ObjectId id, int32_t code, int32_t dots)
@@ -251,11 +263,15 @@
 }
 
 void CDurationChunk::SetPermanentVoiceWithUndo(COperationManager& manager, int32_t voice) {
-  // Stops the exchange with the beam: a stem that already has the voice makes no further edit when
-  // the beam passes it on.
+  // Stops the exchange with the beam and the tremolo partner: a chunk that already has the voice
+  // makes no further edit when one of them passes it on.
   if (voice == m_permanentVoice) return;
+  CDurationChunk* partner = TremoloPartnerInSameVoice(*this);
   manager.Apply(new COpDurationChunkPermanentVoice(this, voice));
   if (CBeamChunkData* beam = GetBeam()) beam->SetStemsPermanentVoiceWithUndo(manager, voice);
+  // The partner calls back, and only a voice that was really stored ends that call at the test
+  // above; after a failed edit the partner is therefore left alone.
+  if (partner && m_permanentVoice == voice) partner->SetPermanentVoiceWithUndo(manager, voice);
 }
 
 int32_t CDurationChunk::ClearPermanentVoiceWithUndo(COperationManager& manager) {
@@ -269,6 +285,9 @@
   // have its permanent voice corrected. Tied chunks call back along the tie, and this test ends
   // that too.
   if (voice == m_voice && voice == m_permanentVoice) return;
+  // Looked up before the chunk leaves its slot; afterwards the two would no longer share one, and
+  // an ordinary tremolo would look like one written across two voices.
+  CDurationChunk* partner = TremoloPartnerInSameVoice(*this);
   manager.Apply(new COpDurationChunkVoice(this, voice));
   if (m_pVe) m_pVe->FixPermanentVoices(manager, voice);
   if (CBeamChunkData* beam = GetBeam()) beam->SetStemsVoiceWithUndo(manager, voice);
@@ -279,6 +298,11 @@
       tuplet->SetVoiceWithUndo(manager, voice);
   for (int32_t direction : {0, 1})
     if (CDurationChunk* tied = GetTiedStem(direction)) tied->SetVoiceWithUndo(manager, voice);
+  // The partner stands in another event and makes the whole change there, with its own beam,
+  // tuplets and ties. One that the beam or a tie has already moved stops at the first test. Both
+  // values must have arrived here, or the partner's call back would not stop at that test.
+  if (partner && m_voice == voice && m_permanentVoice == voice)
+    partner->SetVoiceWithUndo(manager, voice);
 }
 
 // ---------------------------------------------------------------- properties
